An item flying to a magnet or to the player's collector is stranded if that destination is destroyed on the way. It stops in mid-air with its physics switched off and still counts as claimed, so touching it or bringing another magnet near does nothing, and the player loses the pickup.

Such an item should come back into play where it is: solid again, and free to be touched or drawn in as before. A dynamic item should drop from rest instead of resuming its earlier motion. Waiting items and items on the tween route should behave as they do today.

The flight depends on `target`, which is a `Ref` and reads as null once the object behind it is destroyed. `Update` fetches it with `target.Get()` and returns at once when the result is null. That is right for an item that is simply waiting in the level, but it also swallows the case where a flight was under way and its destination has disappeared.

Two pieces of state make that case permanent. The item has been claimed, so `isActivation` is true, and `Contact` returns immediately for a claimed item. `StopPhysics` has also disabled the collider and the body, so there is probably no contact to deliver in the first place. `OnEnable` does clear the claim and enable both components, but it is the reset for reuse, and a stranded item never reaches `Collect`, which is the step that leads to reuse.

Take a coin that a magnet has drawn from (0, 0) as far as (1, 0) when the magnet is destroyed. Under the present lines the next `Update` gets null from `target.Get()` and returns, and so does every later one. The coin stays at (1, 0) with `isActivation` true and its collider disabled. Under the new lines that same `Update` notices the lost flight, sets `isActivation` to false and enables the collider and body again. The coin is still at (1, 0), but the player or another magnet can now claim it.

The main difficulty is recognising a lost flight, because a null `target` alone does not prove one. A waiting item has none, and neither does an item on the tween route, which is claimed but moves towards a fixed point. Releasing the latter in mid-tween would allow a second claim while the tween is still running. `Ref` offers no way to ask whether it was never set or has expired, since `Get()` answers null in both cases.

What does separate them is physics. A flight switches the collider and body off, while the tween route leaves them on. So I treat an item as having lost its flight when it has no destination, is claimed, is not yet collected, and is out of physics. A dedicated flag would read more directly, but it would be a new member in the class declaration, and the existing state already holds the answer.

For the physics part of that test I let the collider decide whenever the item has one, and look at the body only when it does not. An item on the tween route got there through a contact, which needs an enabled collider, so it is not mistaken for a lost flight even if its body happens to be authored as disabled. An item with neither component reports that it is not out of physics and keeps its present behaviour. The `collected_` check keeps an item that has already paid out from being opened to a second claim.

I considered paying the item out on the spot when its destination disappears. That would be shorter, but it rewards the player for something that never arrived, possibly far from the player. Picking a new destination is no better, because this class would have to decide who deserves the item. Putting it back into play leaves that decision to the normal contact and magnet paths. A magnet offers the items it finds through `OnMagnet`, so a second magnet in range can take over without any special handling.

The motion of the body needs some care. `Rigidbody2D` keeps its velocity while it is out of the simulation, so merely enabling it again would let a coin that was falling at (0, -3) when it was claimed continue at that speed from its new place. That would look like a sudden kick, so a dynamic body has its linear and angular velocity set to zero after it is enabled, and then falls under gravity as usual. A kinematic body is different, because its velocity is the only thing that moves it. Clearing that would freeze an item that was authored to drift, so it resumes what it had.

The order inside the release matters a little. I clear `target` and the claim before switching physics on, so that if enabling the collider leads to a contact straight away, `Contact` accepts it. A player who is already overlapping the item at that moment should therefore be able to collect it without stepping away first, although exactly when the contact is delivered is up to the physics service.

Enabling and disabling the two components now happens for three reasons: starting a flight, returning from a lost one, and resetting for reuse. I put the pair into one small file-local function and let `StopPhysics` and `OnEnable` use it too. Both keep the same order, collider first and body second, and both still tolerate a missing component. The reset in `OnEnable` does not clear velocities, because the drop from rest belongs to an interrupted flight and reuse should stay as it is.

Two comments would become misleading. The one at the top of the file says each route ends in `Collect`, which no longer holds for an interrupted flight, and the one in `Contact` suggests that a claim is final. Both should mention the release. A destination that is only deactivated still resolves through the `Ref`, so that flight goes on as before, and I leave it alone because the item still has a place to go.

A test should start a flight with `OnMagnet`, destroy the magnet's object and step the world. It should then check that `isActivation` is false, that the collider and body are enabled, and that a second magnet can take the item and have it pay once. A companion test should give a dynamic body a velocity before the claim and check that the item does not resume it. A third should cover the tween route with a solid contact, confirming that the item stays claimed until the tween completes and pays a single time.

@@ -1,9 +1,10 @@
 /*
  * Turns contact with the player, or a call from a magnet, into a single payout. Contact and
  * OnMagnet both claim the item through isActivation, then collect at once, set target so that
- * Update flies the item there, or run a tween; each route ends in Collect. Collect pays by kind,
- * records the ID, spawns the effect and recycles the object. collected_ limits this to one run
- * until OnEnable resets the state for reuse.
+ * Update flies the item there, or run a tween. Each route ends in Collect, except a flight whose
+ * destination is destroyed on the way: Update then puts the item back into play where it is, free
+ * to be claimed again. Collect pays by kind, records the ID, spawns the effect and recycles the
+ * object. collected_ limits this to one run until OnEnable resets the state for reuse.
  */
 #include "ui/ItemCollected.h"
 
@@ -33,6 +34,31 @@
 constexpr int kCoinValue = 10;
 constexpr int kPickupVibrationMs = 10;
 
+// Switches an item's own collider and body together; an item may lack either.
+void SetPhysics(engine::Collider2D* collider, engine::Rigidbody2D* body, bool enabled) {
+  if (collider) collider->SetEnabled(enabled);
+  if (body) body->SetEnabled(enabled);
+}
+
+// True when an item's physics has been switched off, as it is for a flight to target. The
+// collider decides when there is one, because a contact needs it enabled: an item on the tween
+// route therefore does not count, even if its body was authored disabled.
+bool IsOutOfPhysics(const engine::Collider2D* collider, const engine::Rigidbody2D* body) {
+  if (collider) return !collider->enabled();
+  return body && !body->enabled();
+}
+
+// Gives an item whose flight was cut short back to physics, at the place it has reached. A body
+// keeps its motion while it is out of the simulation, so a dynamic one would go on with the speed
+// it had when it was claimed; it is stopped here and drops from rest. A kinematic body is moved by
+// its velocity only, so it resumes the one it had.
+void ReturnToPhysics(engine::Collider2D* collider, engine::Rigidbody2D* body) {
+  SetPhysics(collider, body, true);
+  if (!body || body->bodyType != engine::RigidbodyType2D::Dynamic) return;
+  body->SetVelocity({0, 0});
+  body->SetAngularVelocity(0);
+}
+
 void PlaySound(const char* name) {
   if (auto* audio = AudioManager::Instance()) audio->Shot(name);
 }
@@ -67,13 +93,14 @@
 }
 
 void ItemCollected::StopPhysics() {
-  if (auto* c = collider_.Get()) c->SetEnabled(false);
-  if (auto* b = body_.Get()) b->SetEnabled(false);
+  // Update also reads this state, to tell a flight from a tween once target is gone.
+  SetPhysics(collider_.Get(), body_.Get(), false);
 }
 
 void ItemCollected::Contact(engine::GameObject& other, bool trigger) {
   // Claims the item before any movement starts, so later contacts and the magnet's repeated calls
-  // are ignored.
+  // are ignored. The claim holds until the item is collected and reused, or until Update gives it
+  // up because the destination of the flight was destroyed.
   if (!other.CompareTag("Player") || isActivation) return;
   isActivation = true;
   if (other.layer() != kCollectorLayer) {
@@ -110,7 +137,18 @@
 
 void ItemCollected::Update() {
   engine::Transform* to = target.Get();
-  if (!to) return;
+  if (!to) {
+    // Having no destination is normal for a waiting item, and for one on the tween route, whose
+    // physics stays on. A claimed item that is out of physics was flying to something that has
+    // been destroyed since; without a release nothing could ever collect it.
+    if (isActivation && !collected_ && IsOutOfPhysics(collider_.Get(), body_.Get())) {
+      // The claim goes first, so a contact that begins with the collider's return is accepted.
+      target.Reset();
+      isActivation = false;
+      ReturnToPhysics(collider_.Get(), body_.Get());
+    }
+    return;
+  }
   engine::Vec2 here = transform().position();
   engine::Vec2 there = to->position();
   float distance = engine::Vec2::Distance(here, there);
@@ -180,8 +218,7 @@
   collected_ = false;
   isActivation = false;
   target.Reset();
-  if (auto* c = collider_.Get()) c->SetEnabled(true);
-  if (auto* b = body_.Get()) b->SetEnabled(true);
+  SetPhysics(collider_.Get(), body_.Get(), true);
 }
 
 }  // namespace game
